Opening a damaged document can leave the acquisition controller half replaced. If reading fails after the sensor count has been accepted, the present sensors are already gone, while the mode settings are still the old ones. A failed read should leave the controller's present sensors, settings, reserved text, column links and photogate timing mode as they were, and should raise the same error as today.

A document that does open has a second gap: its photogate timing mode is stored in the controller, but the current handler is not told. Live photogate readings should follow the document's mode right after opening.

I start with the order of work in `ReadPart`. The mode records go into locals, and then the sensor count is read and checked. After that check, `DeleteAllSensors` empties the list and every sensor read is pushed straight into `m_sensors`. The reserved text is read into `m_strReserved`, and `m_linkIds` is cleared before the document's links are read. Only after all this do the locals become `m_timerSetting`, `m_triggerSetting` and the other records.

Several reads after `DeleteAllSensors` can still raise an exception: each sensor's `Serialize`, the reserved text, the link count check, each link's index and identity, and finally the photogate timing mode. The `catch` block around the sensor loop resets `m_bReading` and nothing else. A document that is cut off or damaged in this stretch therefore leaves a mixture behind.

Take a document with two valid sensors whose link count is -1, opened while one other sensor is listed. Under the present lines that one sensor is deleted, the two new ones are listed, and all links are emptied. Then "link count -1" is raised while `m_timerSetting` and `m_gdmSetting` still hold the earlier experiment's values. With the new order the same exception with the same text is raised, but the one sensor, its links and its settings are still in place, and the two new sensors are destroyed with the local list.

The timing mode is the worst placed field, because it is read at the very end, after the sampling mode has been applied. A document of version 4101 that lacks just its last integer is fully installed and then reported as unreadable. That integer has to be read before anything is installed, which the archive order allows: it directly follows the links, and no step in between consumes archive bytes.

The same lines also hide a second problem. On success the timing mode is assigned to `m_param.nGDMTimingMode` and nothing more happens. `SetGDMTimingMode` does more: it hands the mode over to the handler, because the handler times the photogates by its own copy of the settings. The handler declares its own `SetGDMTimingMode` for exactly this purpose, and that call also drops the queued photogate events.

So if the controller is at `GDM_TIMING_GATE` and the document says `GDM_TIMING_GRATING`, `GetGDMTimingMode` answers grating after the read, while the handler still works with gate timing. The copy is probably refreshed at the next recording start, so the fault would show in the live readings before that. With the new lines the changed mode is handed over once the sampling mode has been applied, so it goes to whichever handler is current by then.

My approach is to read the whole part into locals and install it afterwards. The alternative is to save the present state and restore it in a `catch`, but that is weaker here. The present sensors would already be out of the channel slots and their deletion handed to the worker, so restoring them would mean not deleting them in the first place. Reading into locals needs no restoring, and the mode records in this function are already treated that way.

The sensor loop and the link loop move into two file-local functions, `ReadSensorList` and `ReadLinkIds`. Both keep their count checks and exception texts exactly as they are. They cannot become member functions, since that would change the class declaration, and they need nothing private: one returns a list, and the other fills an array of identities. `m_bReading` stays with `ReadPart`, which is a member and can reach it, and the existing `try` and `catch` still reset it when a sensor record raises.

`m_bReading` matters slightly more than before. While the document's sensors are being read, the present ones are now still listed, so an automatic setup triggered by a range change would act on them and overwrite their settings. The flag already suppresses that. I extend the comment to say that the present settings are what it protects.

Sensors dropped after a failure need no hand-over to the worker. They are never listed and never put into a channel slot, so the worker has no way to reach them, and the local vector can simply destroy them. What I still have to check is whether `CSensor::Serialize` leaves a pointer to the sensor in its data column. If it does, whoever handles the failed open must not use those columns before deleting them, which probably already applies to the single sensor whose record raises today.

Some details have to stay equal on the successful path. The photogate position is checked against the sensor count, and that count must now come from the local list, because `m_sensors` still holds the earlier sensors at that point. A link whose column is not in the document still becomes a null identity, and an index outside `kLinks` is still skipped after its identity has been read. A document older than version 4100 still ends up with no links, because the local array starts out empty.

The installation runs `DeleteAllSensors` first and then moves the new list in, directly before `MatchChannels`. The slots are thus emptied before they are matched against the new sensors, as happens today. The timing mode is still set after the switch over the modes, so everything called from there sees the same value as now. The hand-over happens only when the mode really differs, so a document with an unchanged mode does not drop queued photogate events for no reason.

For the hand-over I add `HandOverTimingMode`, so that `SetGDMTimingMode` and `ReadPart` share one call and one explanation. It does nothing when there is no handler, which matches the present condition. The lambda still captures the handler and the mode by value, and in `SetGDMTimingMode` the call stays after the possible `AutoSetup`, so it still goes to the handler that is current at that point. The document format is untouched, since only the reading side changes and it consumes the same bytes in the same order.

A test should store a part with sensors and a link, truncate it at every length, and read it into a controller that holds a different sensor and different settings. Each read that raises must leave the sensor pointer, the timer record, the links, the reserved text and the timing mode unchanged. A second test should give the link count a negative value and expect the same exception as before. A third should read a version 4101 document with grating timing into a controller at gate timing, and expect both `GetGDMTimingMode` and the handler's `GetSettings().nGDMTimingMode` to say grating. Without a worker the hand-over should apply at once, so that test probably needs no stepped clock.

@@ -38,6 +38,39 @@
 // The part's reserved text: always empty in this program's files, kept as
 // read from others, where it is short or empty. A longer length is damage.
 constexpr std::size_t kMaxAcquisitionReservedBytes = 65536;
+
+// The document's sensors, not listed and in no slot yet: the worker cannot
+// reach them, so a reading that fails midway simply drops them.
+std::vector<std::unique_ptr<CSensor>> ReadSensorList(CArchive& ar) {
+  const std::int32_t count = ReadSettingInt(ar);
+  if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / kMinSensorRecord)
+    AfxThrowArchiveException(CArchiveException::badValue,
+                             FormatString("sensor count %d", static_cast<int>(count)));
+  std::vector<std::unique_ptr<CSensor>> sensors;
+  for (int i = 0; i < count; ++i) {
+    auto sensor = std::make_unique<CSensor>();
+    sensor->Serialize(ar);
+    sensors.push_back(std::move(sensor));
+  }
+  return sensors;
+}
+
+// The document's column links into `links`; one whose column the document
+// does not hold becomes the null identity.
+void ReadLinkIds(CArchive& ar, GUID (&links)[CCollectManager::kLinks]) {
+  const std::int32_t count = ReadSettingInt(ar);
+  if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / kLinkRecord)
+    AfxThrowArchiveException(CArchiveException::badValue,
+                             FormatString("link count %d", static_cast<int>(count)));
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t index = ReadSettingInt(ar);
+    CDataID id;
+    id.Serialize(ar);
+    if (index < 0 || index >= CCollectManager::kLinks) continue;
+    const CDataItem* column = theDataManager.FindItemById(&id);
+    links[index] = column != nullptr ? column->GetID()->GetGuid() : GUID{};
+  }
+}
 
 int CountOfType(const CSensorList& sensors, int type) {
   int n = 0;
@@ -696,6 +729,14 @@
 
 namespace {
 
+// The handler times the photogates by its own copy of the settings: the
+// live readings follow the new mode from the next event on, and an event
+// queued under the old mode does not start a reading of the new one.
+void HandOverTimingMode(CCollectKavo& collector, CHandler* handler, int mode) {
+  if (handler == nullptr) return;
+  collector.GetHandOver().Apply([handler, mode] { handler->SetGDMTimingMode(mode); });
+}
+
 TColumnDesc PhotogateColumn(const CSensor* gate, const char* symbol, UINT description,
                             CDataItem* after) {
   TColumnDesc d;
@@ -760,11 +801,7 @@
     m_bTimeDiff = FALSE;
   }
   if (aroundCounting) AutoSetup();
-  // The handler times the photogates by its own copy of the settings: the
-  // live readings follow the new mode from the next event on, and an event
-  // queued under the old mode does not start a reading of the new one.
-  if (CHandler* handler = m_pHandler)
-    m_collector.GetHandOver().Apply([handler, mode] { handler->SetGDMTimingMode(mode); });
+  HandOverTimingMode(m_collector, m_pHandler, mode);
   return TRUE;
 }
 
@@ -939,47 +976,36 @@
   TSpecModeSetting spec = m_specSetting;
   if (ar.IsFileVersionAtLeast(kDocVersion4100)) spec.Read(ar);
 
-  const std::int32_t count = ReadSettingInt(ar);
-  if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / kMinSensorRecord)
-    AfxThrowArchiveException(CArchiveException::badValue,
-                             FormatString("sensor count %d", static_cast<int>(count)));
-  // The document's sensors replace the present ones; a range change while
-  // reading must not re-run the automatic setup over the settings read.
-  DeleteAllSensors();
+  // All of the part is read into locals first: a damaged document raises
+  // while the present sensors, settings and links are still in place. A
+  // range change while reading must not re-run the automatic setup, which
+  // would replace the present settings.
+  std::vector<std::unique_ptr<CSensor>> sensors;
   m_bReading = TRUE;
   try {
-    for (int i = 0; i < count; ++i) {
-      auto sensor = std::make_unique<CSensor>();
-      sensor->Serialize(ar);
-      m_sensors.push_back(std::move(sensor));
-    }
+    sensors = ReadSensorList(ar);
   } catch (...) {
     m_bReading = FALSE;
     throw;
   }
   m_bReading = FALSE;
 
-  ar.ReadString(m_strReserved, kMaxAcquisitionReservedBytes, "acquisition reserved text");
+  std::string reserved;
+  ar.ReadString(reserved, kMaxAcquisitionReservedBytes, "acquisition reserved text");
 
   // Only the document's own links: an older one has none.
-  for (GUID& link : m_linkIds) link = GUID{};
-  if (ar.IsFileVersionAtLeast(kDocVersion4100)) {
-    const std::int32_t links = ReadSettingInt(ar);
-    if (links < 0 || static_cast<std::size_t>(links) > ar.Remaining() / kLinkRecord)
-      AfxThrowArchiveException(CArchiveException::badValue,
-                               FormatString("link count %d", static_cast<int>(links)));
-    for (int i = 0; i < links; ++i) {
-      const std::int32_t index = ReadSettingInt(ar);
-      CDataID id;
-      id.Serialize(ar);
-      if (index < 0 || index >= kLinks) continue;
-      SetLink(index, theDataManager.FindItemById(&id));
-    }
-  }
+  GUID links[kLinks] = {};
+  if (ar.IsFileVersionAtLeast(kDocVersion4100)) ReadLinkIds(ar, links);
 
   // -1 (every gate on its own) up to the sensor count (no photogate, as the
   // automatic setup stores it) are positions the rules expect.
-  gdm.nSensor = CheckedSetting(gdm.nSensor, -1, GetSensorCount(), -1, "photogate position");
+  gdm.nSensor = CheckedSetting(gdm.nSensor, -1, static_cast<int>(sensors.size()), -1,
+                               "photogate position");
+
+  int timing = GetGDMTimingMode();
+  if (ar.IsFileVersionAtLeast(kDocVersion4101))
+    timing = CheckedSetting(ReadSettingInt(ar), GDM_TIMING_GATE, GDM_TIMING_COUNTING, timing,
+                            "photogate timing mode");
 
   m_timerSetting = timer;
   m_triggerSetting = trigger;
@@ -987,6 +1013,12 @@
   m_gdmSetting = gdm;
   m_bTimeDiff = timeDiff;
   m_specSetting = spec;
+  m_strReserved = std::move(reserved);
+  for (int i = 0; i < kLinks; ++i) m_linkIds[i] = links[i];
+  // The document's sensors replace the present ones, which leave the slots
+  // before the channels are matched anew.
+  DeleteAllSensors();
+  m_sensors = std::move(sensors);
 
   MatchChannels();
   switch (mode) {
@@ -997,8 +1029,9 @@
     default: ApplySpecMode(&m_specSetting, nullptr); break;
   }
 
-  if (ar.IsFileVersionAtLeast(kDocVersion4101))
-    m_param.nGDMTimingMode =
-        CheckedSetting(ReadSettingInt(ar), GDM_TIMING_GATE, GDM_TIMING_COUNTING,
-                       GetGDMTimingMode(), "photogate timing mode");
-}
+  // The mode's handler has the settings with the timing mode from before.
+  if (timing != GetGDMTimingMode()) {
+    m_param.nGDMTimingMode = timing;
+    HandOverTimingMode(m_collector, m_pHandler, timing);
+  }
+}
